The QR-code drawing test would still pass if the code came out mirrored. It samples the finder pattern of the top-left corner only, and a left-right or top-bottom flip puts an identical pattern there. It also checks the quiet zone on just two sides, and the only size it draws is two pixels a module.

Please have the test pin down the finder patterns in all three of their corners, the timing patterns between them and the quiet zone on the right and bottom. The patterns should also be checked at one and at three pixels a module. A scanner depends on them being in place.

The present checks on the QR widget look at one corner. They expect module (10, 4) dark, (5, 5) light, (7, 7) dark and (11, 11) light, which is the top-left finder pattern and its separator. The quiet zone is checked along row 0 and column 3, so only the top and left sides are covered module by module.

A QR code carries the same finder pattern in three corners, which makes those samples weak evidence of orientation. The picture is 29 modules wide, so a left-right flip moves module x to 28 - x. The four samples then read what belongs at (18, 4), (23, 5), (21, 7) and (17, 11). These lie in the top-right finder pattern and its separator, and they are dark, light, dark and light again. Every one of those expectations still holds for a mirrored code, and a top-bottom flip passes in the same way through the bottom-left pattern.

What tells the flips apart is where the three patterns are together. With a quiet zone of 4 modules and 21 modules of code, their centres are (7, 7), (21, 7) and (7, 21). After a left-right flip the position around (7, 21) shows what was in the bottom-right corner, which holds data, so the check there fails. I prefer this to asserting something about the fourth corner itself, because its modules depend on the encoded text and on the mask the encoder picks. Expected values for it would tie the test to choices of the encoder that the drawing has nothing to do with.

A finder pattern is easy to describe as rings around its centre. At distance 0, 1 and 3 the modules are dark, and at distance 2 they are light. Distance 4 is light as well, because on each side it is either the separator or the first modules of the quiet zone. That allows one rule over a 9 by 9 square for all three corners, with the distance taken as the larger of the absolute offsets. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

The timing patterns are also independent of the text. They run along row 10 and column 10 of the picture, and between the separators they cover positions 12 to 16, dark at even positions and light at odd ones. So (12, 10) is dark and (13, 10) is light, and the same holds with the coordinates swapped. They show that the modules between the corners are in step too, which the corners alone do not.

The other gap is scale. The widget in this test covers 58 pixels for 29 modules, and the check on pixel 10 + 57 confirms its far edge at that size. No other size is drawn. I take one pixel a module, which is the 29 by 29 size the widget probably has straight after `setCode`, and three pixels a module, which gives 87 by 87. Both fit in one frame of 128 by 128 pixels: one at (4, 4), ending at pixel 32, and the other at (37, 37), ending at pixel 123. Drawing them together also shows that two widgets holding the same code do not disturb each other.

Comparing a single pixel per module would leave the module's width unproven, so the new check reads all of its pixels. For module (21, 7) in the large widget these are x from 100 to 102 and y from 58 to 60, all dark. In the small widget it is the one pixel (25, 11). In the existing 58-pixel widget it is the four pixels with x 52 or 53 and y 24 or 25. The scale comes from the width of the rect divided by 29, so the same helper serves the three sizes.

The helpers belong in the fixture next to the pixel buffer, since two tests need them. They rely on `rgb`, which the present checks already use to read a pixel counted from the top. The existing expectations all stay, and the pattern check simply runs in addition on the rect the widget already has. In the quiet zone loop, column 25 and row 25 are the first modules beyond the code on the right and at the bottom, so they are where an off-by-one would show first.

For the two new sizes the outline matters as much as the inside. The first pixel of each rect and its last one must be white, and the pixels diagonally outside must stay black. For the large widget that means (37, 37) and (123, 123) white, with (36, 36) and (124, 124) black.

One limit remains that I accept. A picture with rows and columns exchanged has the same finder and timing patterns, so these checks do not detect that. Catching it would require modules that depend on the format bits or the data, and that brings back the dependence on the encoder. When a check fails, the message names the module, and in the new test a trace adds the width of the widget, so the failing size is clear.

@@ -1,6 +1,9 @@
 // QR-code and particle widgets drawn through the user-interface pool under a
 // real GL context (Mesa, surfaceless EGL), checked at sampled pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <GLES2/gl2.h>
 
@@ -72,6 +75,38 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
+    // Every pixel of the module (mx, my) of a 21-module code drawn over the
+    // rect with a quiet zone of 4 modules, which the coordinates include.
+    void expectModule(const Rect& rect, int mx, int my, uint32_t colour) const
+    {
+        const int scale = rect.width() / (21 + 2 * 4);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) {
+                EXPECT_EQ(rgb(rect.left() + mx * scale + x, rect.top() + my * scale + y), colour)
+                    << "module " << mx << ", " << my;
+            }
+        }
+    }
+
+    // The patterns that do not depend on the text: a finder pattern in three
+    // corners and the timing patterns between them.
+    void expectPatterns(const Rect& rect) const
+    {
+        for (const Point& centre : { Point(7, 7), Point(21, 7), Point(7, 21) }) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                for (int dx = -4; dx <= 4; ++dx) {
+                    // Ring 4 is the separator or the quiet zone.
+                    const int ring = std::max(std::abs(dx), std::abs(dy));
+                    expectModule(rect, centre.x + dx, centre.y + dy, ring == 2 || ring == 4 ? 0xFFFFFFu : 0x000000u);
+                }
+            }
+        }
+        for (int i = 12; i <= 16; ++i) {
+            expectModule(rect, i, 10, i % 2 == 0 ? 0x000000u : 0xFFFFFFu);
+            expectModule(rect, 10, i, i % 2 == 0 ? 0x000000u : 0xFFFFFFu);
+        }
+    }
+
     testsupport::GLContext context{ kSize, kSize };
     FrameBufferPtr target;
     std::vector<uint8_t> pixels;
@@ -92,6 +127,8 @@
     for (int i = 0; i < 29; ++i) {
         EXPECT_EQ(module(i, 0), 0xFFFFFFu) << i; // quiet zone, top
         EXPECT_EQ(module(3, i), 0xFFFFFFu) << i; // quiet zone, left
+        EXPECT_EQ(module(i, 25), 0xFFFFFFu) << i; // quiet zone, bottom
+        EXPECT_EQ(module(25, i), 0xFFFFFFu) << i; // quiet zone, right
     }
     // The finder pattern of the top-left corner: a dark ring, a light ring, a
     // dark centre of 3 x 3 modules.
@@ -100,6 +137,8 @@
     EXPECT_EQ(module(5, 5), 0xFFFFFFu);
     EXPECT_EQ(module(7, 7), 0x000000u);
     EXPECT_EQ(module(11, 11), 0xFFFFFFu) << "the separator after the pattern";
+    // A mirrored code has a finder pattern there too: look at all three.
+    expectPatterns(qr->getRect());
     EXPECT_EQ(rgb(10 + 57, 10 + 57), 0xFFFFFFu) << "the last pixel of the quiet zone";
     EXPECT_EQ(rgb(10 + 58, 10 + 58), 0x000000u);
 
@@ -108,6 +147,31 @@
     drawFrame();
     EXPECT_EQ(module(7, 7), 0x000000u);
     EXPECT_EQ(module(0, 0), 0x000000u);
+}
+
+TEST_F(WidgetsGL, QrCodeKeepsItsPatternsAtOneAndAtThreePixelsAModule)
+{
+    // Two widgets of the same code in one frame, apart from each other.
+    const Rect natural(4, 4, 29, 29);
+    const Rect large(37, 37, 87, 87);
+    for (const Rect& rect : { natural, large }) {
+        const auto qr = std::make_shared<UIQrCode>();
+        g_ui.getRootWidget()->addChild(qr);
+        qr->setCode("hi", 4);
+        qr->setRect(rect);
+    }
+    drawFrame();
+
+    for (const Rect& rect : { natural, large }) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " pixels wide");
+        expectPatterns(rect);
+        const int first = rect.left();
+        const int end = first + rect.width();
+        EXPECT_EQ(rgb(first - 1, first - 1), 0x000000u);
+        EXPECT_EQ(rgb(first, first), 0xFFFFFFu);
+        EXPECT_EQ(rgb(end - 1, end - 1), 0xFFFFFFu);
+        EXPECT_EQ(rgb(end, end), 0x000000u);
+    }
 }
 
 TEST_F(WidgetsGL, ParticlesDrawAtTheOriginAndAreClippedToThePadding)
